The lookup equivalence test compares the lookup with the plain algorithm on the built content alone. Two situations go unchecked: a small content loaded over the built one, and a key with more translations than a search can list. In the second, the reference itself would be wrong, because it never drops a translation, while the lookup is documented to do so. Please cover both, including the point where the result list is exactly full, and keep the built content check. A mismatch should also show readably whether translations or variants differ, so that a failure can be understood.

The test loads the embedded content, calls BuildBucketRanges and compares RunLookup with Reference::Run for each key from Keys(). That is a strong check for the content the program ships with, but it exercises one table in one state. The lookup has two further promises that this one table probably never puts under strain: what happens when the table is replaced, and what happens when Results runs out of slots.

The slot limit matters most, because there the reference is wrong. Visit pushes a translation whenever exactKey equals keyField, with no bound. The header of FindTranslations says that a translation beyond the last slot of Results is dropped and not counted, and kResultSlots is 1000. The content builder refuses a key with more translations than that, so the built content cannot expose the difference. It is still part of the lookup's contract, and a reference that claims to state the plain algorithm should state this part as well.

Take a content where the English phrase "run" has 1001 translations, and search for "run". With the present Visit the reference returns 1001 results, while the lookup should return 1000, so the comparison would fail on a correct lookup. With the bound in Visit the reference stops at 1000 and both lists agree. With exactly 1000 translations both forms of Visit give 1000, so this count shows that the bound does not cut one result too early.

I put the bound in the condition that guards push_back and do not trim the list at the end of Run. A translation is dropped at the moment it is found, and the rest of Visit must still run for that row, because a full result list says nothing about the variants. An early return in Visit would wrongly stop collecting variants as well. The condition leaves that part of the function as it is.

For the content itself, MakeOneKeyContent exists for this purpose: it lays the bytes out for the loader directly, since the builder would refuse them. I run it with kResultSlots and with kResultSlots + 1 pairs. Besides the comparison, I check that the lookup returns exactly kResultSlots results for "run". Without that direct check, a mistake in the setup that produced fewer translations would leave the two sides in agreement and the limit untested.

The second situation is replacement. BuildBucketRanges has to run after every loading, and it computes both the first-byte ranges and the digests that the scans read first. If a range or a digest of the larger content survived, a search could visit rows that no longer belong to the table. The test therefore loads the built content first, keeps its keys, loads a few pairs over it and searches for the old keys as well as the new ones. Many of the old keys probably begin with a byte that begins no key of the small content, which is where a leftover range would show.

I choose the small pairs so that one key also crosses the variant limit inside the "to " block. For "ru", the English bucket offers rug, ruin, rule, ruler, rumour, run, rush and rust, which makes eight variants; the second "run" row adds nothing, because its phrase has been seen. The "to " block then offers "to rule", "to run" and "to run away". Only the first of them fits, so the list has nine entries and ends with "to rule". I state this outcome directly, because the expected value can be worked out by hand from the pairs.

With four contents to compare, the loop should exist once, so I move it into a helper that takes the keys. It takes them as a parameter and does not call Keys() itself, because the replacement test needs keys gathered before the second loading. The existing test keeps its loading steps and passes Keys() to the helper, so it still compares the same keys on the same content.

The helper is also the right place to improve the failure message. Found declares an equality operator but no way to print itself, so GoogleTest falls back to showing the raw bytes of the object, which helps nobody. Comparing results and variants separately gives two vectors of strings, which GoogleTest prints as text. Found has only these two members, so the pair of checks is as strict as the single one, and each still names the key.

The rest is small. The bound compares results.size() with a signed constant, so I convert kResultSlots to std::size_t, and I include cstddef for that type. The opening comment says that both algorithms run over the built content, which becomes too narrow, so it has to mention the other contents too. The new tests leave a small content in the table, so any test that needs the built content must load it itself, as the existing one here does; other tests in the same binary probably do so too, but that should be checked.

@@ -1,10 +1,12 @@
 // The lookup, however it narrows its reads, must give exactly what the plain algorithm gives:
 // every row of the buckets and the "to " block visited, three working copies per row. The
-// reference below is that algorithm, written out as directly as possible; both run over the
-// built content for keys of every kind.
+// reference below is that algorithm, written out as directly as possible; both run for keys of
+// every kind over the built content, over a small content that replaces it, and over contents
+// whose one English key fills or overfills the result slots.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     void Visit(std::int32_t r, const PhraseString& exactKey, bool englishKeyed) {
         const PhraseRow& row = Row(r);
         const PhraseString& keyField = englishKeyed ? row.English : row.Russian;
-        if (PhrasesEqual(exactKey, keyField))
+        // A translation beyond the last slot is dropped; the row can still give a variant.
+        if (PhrasesEqual(exactKey, keyField) && results.size() < std::size_t{kResultSlots})
             results.push_back(englishKeyed ? row.Russian : row.English);
         if (variants.size() == 9)
             return;
@@ -79,6 +82,18 @@
     }
 };
 
+// Compares both over the loaded content. Results and variants are compared apart, so that a
+// failure prints the lines of the list that differs.
+void ExpectEquivalence(const std::vector<std::u16string>& keys) {
+    for (const std::u16string& key : keys) {
+        Reference reference;
+        const Found expected = reference.Run(key);
+        const Found found = RunLookup(key);
+        EXPECT_EQ(found.results, expected.results) << "key \"" << Utf8(key) << "\"";
+        EXPECT_EQ(found.variants, expected.variants) << "key \"" << Utf8(key) << "\"";
+    }
+}
+
 // Keys of every kind: one and two letters, whole keys of both halves, "to " keys, keys that
 // stop short of a key or run past it, keys at the 52 to 55 character edges, and keys that
 // begin with a byte no key begins with.
@@ -111,9 +126,44 @@
 TEST(LookupEquivalence, GivesWhatThePlainAlgorithmGivesOnTheBuiltContent) {
     ASSERT_EQ(LoadPhraseContent(EmbeddedPhraseContent()), LoadOutcome::Loaded);
     BuildBucketRanges();
-    for (const std::u16string& key : Keys()) {
-        Reference reference;
-        EXPECT_EQ(RunLookup(key), reference.Run(key)) << "key \"" << Utf8(key) << "\"";
+    ExpectEquivalence(Keys());
+}
+
+// The keys of the larger content are searched again in the smaller one, where a range or a
+// digest left over from the larger would show.
+TEST(LookupEquivalence, GivesWhatThePlainAlgorithmGivesOnASmallContentLoadedOverTheBuiltOne) {
+    ASSERT_EQ(LoadPhraseContent(EmbeddedPhraseContent()), LoadOutcome::Loaded);
+    BuildBucketRanges();
+    const std::vector<std::u16string> builtKeys = Keys();
+
+    LoadFixture({{"run", "бег"},
+                 {"run", "пробег"},
+                 {"rug", "коврик"},
+                 {"ruin", "руины"},
+                 {"rule", "правило"},
+                 {"ruler", "линейка"},
+                 {"rumour", "слух"},
+                 {"rush", "спешка"},
+                 {"rust", "ржавчина"},
+                 {"to rule", "править"},
+                 {"to run", "бежать"},
+                 {"to run away", "убегать"}});
+    BuildBucketRanges();
+    ExpectEquivalence(builtKeys);
+    ExpectEquivalence(Keys());
+
+    // Eight variants come from the English bucket; the "to " block has room for one more.
+    const Found found = RunLookup(u"ru");
+    ASSERT_EQ(found.variants.size(), 9u);
+    EXPECT_EQ(found.variants.back(), "to rule");
+}
+
+TEST(LookupEquivalence, GivesWhatThePlainAlgorithmGivesWhenTheResultSlotsRunOut) {
+    for (int count : {kResultSlots, kResultSlots + 1}) {
+        ASSERT_EQ(LoadPhraseContent(MakeOneKeyContent("run", count)), LoadOutcome::Loaded);
+        BuildBucketRanges();
+        ExpectEquivalence(Keys());
+        EXPECT_EQ(RunLookup(u"run").results.size(), std::size_t{kResultSlots});
     }
 }
 
